A successful answer that is larger than the request's body limit fails only after the limit's worth of data has been read, even when its Content-Length gives the size up front. With the default limit, that is up to 64 MiB fetched and held just to be discarded. Such an answer should fail as soon as its body starts to arrive, with the error text it has today. The announced size should also save the buffer from growing step by step for ordinary bodies. Answers without a usable Content-Length, HEAD answers and streamed bodies must behave as before.

The body limit is enforced in `OnBody`, and it is enforced by counting. Each piece is appended to `resp.body` until `body.size() + len` would exceed `cap`. For a status from 200 to 299, the callback then sets `too_large`, and `Exchange` turns that flag into "answer larger than %d bytes". The result is correct, but it comes as late as it possibly can, because the limit has to be nearly filled before anything is decided.

In many cases the server has already said how long the body is. `OnHeader` stores every header line in `resp.headers`, Content-Length included, but the size check never consults it. So an answer that announces 500 MiB under the default limit of 64 MiB is downloaded up to the limit, kept in memory, and then thrown away. On a slow link the request may even end in a time-out first, which hides the real cause.

A small example shows the present behaviour. Take `max_body` as 1000, a 200 with "Content-Length: 5000", and pieces of 400 bytes. The first piece leaves 400 bytes in `body` and the second leaves 800. The third would make 1200, so only then is `too_large` set. With the announced size taken into account, the first piece already finds 5000 greater than 1000, sets `too_large` and returns 0, with nothing stored. The caller gets "answer larger than 1000 bytes" in both cases.

I make the decision in `OnBody` at the first piece, not in `OnHeader` when the header arrives. An answer to HEAD may carry the Content-Length that a GET would have, with no body behind it, so refusing it at the header would break a valid request. An answer without a body never reaches `OnBody`, so that case needs no special handling. The cost of waiting is one piece of data, which is negligible next to the limit.

The position inside `OnBody` matters as well. The branch that hands pieces to a body sink returns before `cap` is computed, so placing the check after `cap` keeps streamed bodies unbounded. It also means that `ok` and `cap` are already known, so the early check uses exactly the same limit as the counting check.

Only a successful answer may be refused on its announcement. Any other answer keeps its first `kMaxErrorBodyBytes`, because the start of an error text is useful to the caller. A 404 that announces 200000 bytes must therefore still deliver its first 65536 bytes and be marked as cut. For this reason the refusal is guarded by `ok`, and the existing cut logic is left untouched.

libcurl has an option that limits the download size by itself, but it applies one number to the whole handle. The limit here depends on the status, which isn't known when the handle is set up, so that option would also reject long error answers. Asking the handle for its content length inside the callback would work, but `Transfer` would then have to carry the handle. The header lines already pass through `OnHeader`, so reading the value there is the smaller step.

Content-Length can't be trusted in every case. When an answer also has a Transfer-Encoding, the transfer coding determines where the body ends and the length has no meaning. I collect both facts in a small struct, `BodySize`, whose `Bytes` returns a number only when a readable Content-Length stands without a Transfer-Encoding. Otherwise `OnBody` falls back to counting, as it does today.

Parsing has to be strict. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I require it to consume the entire value. "5000" gives 5000, while "5000x", "5, 5", an empty value and a number beyond 64 bits give no size at all. An unreadable value must not become an error of its own here: whether the answer is acceptable is for libcurl to judge, and the counting check still protects the limit.

The size must belong to the right header block. `OnHeader` clears the collected headers at each status line, since a "100 Continue" may precede the real answer. The announced size has to be reset at the same point. Otherwise a length from an earlier block could be applied to a final answer that names none, and a valid body could be refused.

The same number can also spare some copying. At present `body` starts empty and grows as pieces arrive, moving its contents each time it runs out of room. Reserving the announced size at the first piece avoids that for ordinary answers. I don't want to allocate a large block purely on a server's word, though, so the reservation is bounded by `cap` and by 1 MiB. A body announced as 3 MiB reserves 1 MiB and grows from there, and a 404 announcing 200000 bytes reserves 65536.

The comparison must agree with the counting check at the boundary. Counting uses `body.size() + len > cap`, so a body of exactly `cap` bytes passes. The early check uses `>` too, so with a limit of 1000, an announced 1000 goes through and 1001 is refused. There is one more dependency: the announced length counts bytes on the wire, and `OnBody` sees those same bytes only because libcurl is told not to undo compression. I note that next to `CURLOPT_ACCEPT_ENCODING`, since enabling decoding there would make the two numbers differ.

I keep the error text unchanged and don't add the announced number to it. Error texts probably end up grouped somewhere, and a varying size would split one cause into many. A caller can notice two differences: the failure comes earlier, and an answer that announces too much but breaks off or stalls after its body has started now reports the size instead of the transfer failure. I think that is the more useful message, as that answer could not have succeeded anyway.

Tests should use a server that announces more than `max_body_bytes`, sends a few bytes and then holds the connection open: the exchange must fail promptly with the size error, not by time-out. Others should cover a body of exactly the limit, a HEAD answer with a large Content-Length, a chunked answer that exceeds the limit, a long 404 that is still cut at 65536 bytes, and a sink that receives a body longer than the limit. The pieces used are all in the standard library or in `base/strings.h`, so nothing outside this file has to change.

@@ -3,9 +3,9 @@
  * reports. Client::Do hands a request to Transport::RoundTrip, which runs Exchange once per hop
  * and decides after the answer whether a redirect is followed and with which method, body and
  * headers. Exchange drives one libcurl handle while OnHeader and OnBody fill a Transfer on its
- * stack; OnBody depends on the status that OnHeader stored before it. Handles of one transport
- * share the connections of a Pool, which is swapped under `mu_` and must outlive the handles
- * attached to it.
+ * stack; OnBody depends on the status and the announced body size that OnHeader stored before it.
+ * Handles of one transport share the connections of a Pool, which is swapped under `mu_` and must
+ * outlive the handles attached to it.
  */
 #include "pkg/cleanhttp/cleanhttp.h"
 
@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -46,6 +50,44 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The most room set aside for a body on the word of its Content-Length alone. A server may announce
+// far more than it sends, so a longer body grows from here as its pieces arrive.
+constexpr size_t kMaxReserveBytes = size_t{1} << 20;
+
+// The value of a Content-Length header: "5000" gives 5000. A sign, a list such as "5, 5", trailing
+// text and a number past 64 bits give nothing; whether such an answer is acceptable at all is left
+// to libcurl.
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// What one header block says about the size of the body behind it.
+struct BodySize {
+  std::optional<uint64_t> content_length;
+  bool transfer_coded = false;
+
+  // Takes in one header of the block; only the two that bear on the size matter.
+  void Note(std::string_view name, std::string_view value) {
+    if (base::EqualFold(name, "Content-Length")) {
+      content_length = ParseLength(value);
+    } else if (base::EqualFold(name, "Transfer-Encoding")) {
+      transfer_coded = true;
+    }
+  }
+
+  // The announced number of body bytes, empty when it isn't known beforehand. With a
+  // Transfer-Encoding the coding marks the body's end, and a Content-Length next to it means
+  // nothing.
+  std::optional<uint64_t> Bytes() const {
+    if (transfer_coded) return std::nullopt;
+    return content_length;
+  }
+};
 
 // What the libcurl callbacks of one exchange share with Exchange. It lives on Exchange's stack and
 // libcurl holds a raw pointer to it, so it has to stay in place until the transfer is over. The
@@ -59,7 +101,10 @@
   // reaches the body sink.
   bool redirecting = false;
   size_t max_body = kMaxBodyBytes;
-  // A successful answer's body passed `max_body`: the transfer was ended for it.
+  // Filled by OnHeader from the latest header block, and complete before the body's first piece.
+  BodySize announced;
+  // A successful answer's body passed `max_body`, or was announced to pass it: the transfer was
+  // ended for it.
   bool too_large = false;
   // Another answer's body reached kMaxErrorBodyBytes: its start was kept and the rest left unread.
   bool cut = false;
@@ -82,9 +127,24 @@
   const bool ok = status >= 200 && status < 300;
   const size_t cap = ok ? ex->max_body : kMaxErrorBodyBytes;
   std::string& body = ex->resp.body;
-  // A body of exactly `cap` bytes still passes. With 60 KiB held and a 16 KiB piece arriving for a
-  // 404, the 64 KiB cap is passed: the first 4 KiB are appended, `cut` is set and the transfer
-  // ends. A 200 keeps nothing of the piece that passes its cap, since the exchange fails anyway.
+  // The announced size is judged at the first piece and not in OnHeader, because an answer to HEAD
+  // may announce a body that never comes.
+  if (body.empty()) {
+    if (const std::optional<uint64_t> expected = ex->announced.Bytes()) {
+      // With a cap of 1000, a 200 that announces 5000 bytes ends here instead of after 1000 bytes
+      // read in vain. Other answers go on, since the start of their body is wanted.
+      if (ok && *expected > cap) {
+        ex->too_large = true;
+        return 0;
+      }
+      body.reserve(static_cast<size_t>(
+          std::min<uint64_t>(*expected, std::min(cap, kMaxReserveBytes))));
+    }
+  }
+  // Counting decides for a body of unknown size. A body of exactly `cap` bytes still passes. With
+  // 60 KiB held and a 16 KiB piece arriving for a 404, the 64 KiB cap is passed: the first 4 KiB
+  // are appended, `cut` is set and the transfer ends. A 200 keeps nothing of the piece that passes
+  // its cap, since the exchange fails anyway.
   if (body.size() + len > cap) {
     if (ok) {
       ex->too_large = true;
@@ -108,6 +168,8 @@
   if (line.starts_with("HTTP/")) {
     // A new header block (after a redirect or a "100 Continue") replaces the earlier one.
     ex->resp.headers.clear();
+    // The size goes with its block: one announced earlier says nothing about the final body.
+    ex->announced = BodySize{};
     // "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1", the status 404 and the reason "Not
     // Found"; a line that ends after the code gives an empty reason.
     size_t sp = line.find(' ');
@@ -128,8 +190,10 @@
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    ex->resp.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(base::TrimSpace(line.substr(colon + 1))));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    ex->announced.Note(name, value);
+    ex->resp.headers.emplace_back(std::string(name), std::string(value));
   }
   return size * n;
 }
@@ -505,7 +569,8 @@
   curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L);
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // libcurl neither asks for compression nor undoes it: a caller that sends its own
-  // Accept-Encoding gets the body as it came over the wire.
+  // Accept-Encoding gets the body as it came over the wire. OnBody relies on this too: it compares
+  // the Content-Length, which counts the bytes on the wire, with the cap for the bytes it is given.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
   // libcurl takes 0 as "no limit", so a remainder under a millisecond is raised to 1. RoundTrip's
   // 1 ns for a used-up time-out would otherwise be cut to 0 and let the hop run without end.
@@ -649,7 +714,8 @@
         base::Error::Wrap(base::Sprintf("%s %q: %s", OpName(req.method), shown_url, cause), cause));
   }
   // OnBody stopped the transfer, so libcurl knows of a write error only; the flag gives the real
-  // cause.
+  // cause. The text doesn't tell whether the size was announced or counted, so that one cause
+  // keeps one error text.
   if (ex.too_large) {
     return fail(base::Sprintf("answer larger than %d bytes", req.max_body_bytes), "");
   }
